A client that sends "Accept-Encoding: *" accepts gzip, yet it is treated as if it does not and gets uncompressed replies. Let the wildcard count as accepting gzip when its weight is not zero, while an explicit gzip entry still takes precedence over it.

`accepts_gzip` searches the "Accept-Encoding" headers for an element whose coding name is "gzip" and returns false when there is none. In HTTP, "*" in this header stands for any coding that the header does not name, so a client that sends only "*" has agreed to gzip. The browse routes for listings and inner items take their `compressed` flag from this function, so such a client probably receives larger replies than it needs to.

Matching either "gzip" or "*" in the existing lambda would be the shortest solution, but `find_list_element` returns the first element that matches. For "*, gzip;q=0" that would pick the wildcard and ignore the explicit refusal. The lookup therefore has to run for "gzip" first, across all the headers, and turn to "*" only when gzip is not named. Since both lookups need the same steps, I put them in a helper, `coding_parameters`, which takes the coding name and returns what follows it. An empty result inside the optional means that the coding is listed without parameters, and `std::nullopt` means that it is not listed. `weight_is_zero` then judges either result in the same way.

With "Accept-Encoding: *", the present code finds no gzip element and returns false; the new code finds the wildcard with empty parameters and returns true. With "gzip;q=0, *", the answer is false before and after, because the gzip entry is found and the wildcard is not consulted. A wildcard with a low but non-zero weight, such as "*;q=0.1", now enables gzip, just as "gzip;q=0.1" already does.

A test should pin down "*" as accepted, "*;q=0" as refused, "*, gzip;q=0" as refused and "*;q=0, gzip" as accepted. One case should put the wildcard and the gzip entry in separate headers, with the wildcard first. The function's signature stays as it is, so callers need no change. The comment in `http/header_values.h` mentions only a "gzip" coding, so its wording should be widened separately.

@@ -79,17 +79,28 @@
     return std::nullopt;
 }
 
+// The parameters of the first coding named `name` in the "Accept-Encoding"
+// headers, empty if it has none, or nothing if the coding is not listed.
+std::optional<std::string_view> coding_parameters(const std::vector<header>& headers, std::string_view name)
+{
+    std::optional<std::string_view> found =
+        find_list_element(headers, "Accept-Encoding", [name](std::string_view coding) {
+            return equals_ignoring_case(take_element(coding, ';'), name);
+        });
+    if (found)
+        take_element(*found, ';');
+    return found;
+}
+
 }  // namespace
 
 bool accepts_gzip(const std::vector<header>& headers)
 {
-    std::optional<std::string_view> gzip = find_list_element(headers, "Accept-Encoding", [](std::string_view coding) {
-        return equals_ignoring_case(take_element(coding, ';'), "gzip");
-    });
-    if (!gzip)
-        return false;
-    take_element(*gzip, ';');
-    return !weight_is_zero(*gzip);
+    std::optional<std::string_view> parameters = coding_parameters(headers, "gzip");
+    // "*" stands for any coding that the headers do not name.
+    if (!parameters)
+        parameters = coding_parameters(headers, "*");
+    return parameters && !weight_is_zero(*parameters);
 }
 
 bool none_match_holds(const std::vector<header>& headers, std::string_view etag)
